The dialogs promise to keep the keyboard to themselves while they lie over their window, but the overlay dialog tests check only forward Tab, one Escape and where the focus opens. A key or shortcut leaking through to the window below would go unnoticed. Extend the tests to cover plain keys and window shortcuts while a dialog is open and after it closes, Shift+Tab going back through the controls, Return pressing the default button, Escape from different controls, and a dialog that names the control its focus starts on. The existing checks must stay.

The dialog is a child widget lying over its window, not a window of its own, and this makes the keyboard harder to contain than the pointer. A click lands on the topmost child and stops there if that child takes it. A key press goes to the focus widget and, when that widget ignores it, Qt offers it to each parent in turn up to the window. Because the dialog's parent is the host window, an ignored key reaches the host unless the dialog stops it.

Shortcuts have the same problem by another route. Qt matches a window shortcut against the active window, and with an overlay that is still the host. A separate top-level dialog would get this isolation from Qt, whereas the overlay has to supply it itself. The class documentation of OverlayDialog promises exactly that: nothing behind it takes a key or a shortcut while it is open.

The present tests cannot see whether that promise holds. The Window fixture records a single number, clicks, and only the button feeds it. If F6 were a shortcut of the window and fired while the dialog was open, clicks would still be 0 and every assertion would still pass. The same is true of a function key that the dialog's controls ignore and pass upwards.

The focus test has a gap too. It presses Tab six times and asserts after each press that the focus is inside the dialog. A dialog that kept the focus on one control for all six presses would satisfy it, and so would one that handled Tab but let Shift+Tab escape backwards into the window. The documented behaviour is that both directions go round the controls.

The test for the opening focus waits until the focus is on the input or on the default button and then rejects the dialog. Its comment says the focus is placed so that Return does what the default button does, yet Return is never pressed. That is the part a user would notice, so it belongs in the same test.

I start with the fixture, because it has to observe the leaks. The window becomes a small QWidget subclass whose keyPressEvent increments keys and then calls the base implementation, so the event is treated as before. I prefer this to an event filter on the window. The dialog probably uses event filters of its own, and filters on one object run in an order that depends on when they are installed. An overridden handler counts only what the window really receives.

The window also gets a QShortcut on F6 that increments shortcuts. The choice of key matters: many Ctrl combinations are editing commands that a QLineEdit claims for itself, so they would stay away from the window for the wrong reason. F5 serves as the plain key and F6 as the shortcut, and neither buttons nor line edits use them.

A test that something does not happen needs proof that it could happen. The new key test therefore presses F5 and F6 on the focused button before any dialog exists, and requires keys and shortcuts both to be 1. It then opens the dialog, presses the pair at three successive focus stops, and expects both counters still to be 1. If the window received just one F5 during that phase, keys would read 2 and the test would fail, where the present fixture has no number that changes. After the dialog is rejected and the focus is back on the button, the pair is pressed again and both counters must be 2, which shows that the block ends with the dialog.

For the Tab order I record the starting control and each control the focus reaches, which makes seven entries after six presses. Every QPushButton in the dialog must be among them, so a stuck focus fails. Then six Shift+Tab presses must visit the entries from index 5 down to index 0. For a dialog with two buttons A and B that opens on A, the record is A, B, A, B, A, B, A, and the way back is B, A, B, A, B, A. I compare against the record instead of a fixed list, because the dialogs have different controls.

Shift+Tab is sent as Key_Backtab with ShiftModifier, because that is normally what a platform delivers for the chord. After the way back the focus is on the control it started from, so the Escape check that follows in that test begins from a known place.

In the opening test I turn the wait for the focus into an assertion that ends the test, since the next line sends a key to the focus widget and that would be meaningless with the focus elsewhere. Return must then hide the dialog with the result Accepted, both from the line edit and from the button itself. The line edit is the more interesting case: it does not consume Return, so the key has to reach the dialog without going on to the window. I also expect keys to be 0 there. The final reject() stays, since rejecting a dialog that is already closed is something these tests do elsewhere too.

A caller can also name the control that gets the focus, and focusFirstInput() is documented to honour it. I cover this with a dialog that has an input, a filled action and a Cancel button named for the focus. The input would win by default, so finding the focus on Cancel proves that the override works. After one Tab away, focusFirstInput() must return true and bring the focus back to Cancel. I do not press Return there, because what Return does on a button that is not filled depends on its auto-default setting, which I would have to check first.

Escape gets a test that starts from zero, one and two Tab presses, since a line edit and a button pass keys on differently. Checking result() alone would prove little here: a QDialog starts with result 0, which equals Rejected. I count the rejected signal and expect exactly 1, together with a hidden dialog and a keys count of 0. The counter is declared before the dialog, so that it outlives the connection that refers to it.

Every expectation here follows from the documented contract of the dialog or from how Qt delivers keys, so no production code has to change. The new cases use the same table of dialogs as the existing ones where both kinds should behave alike. The comment at the top of the tests names only the pointer and the Tab key, so it has to mention keys and shortcuts as well.

@@ -1,5 +1,6 @@
 // The dialogs lie over their window as a part of it: the window paints the dimming, so it needs
-// no compositing manager, and the layer keeps the pointer and the Tab key away from what is below.
+// no compositing manager, and the layer keeps the pointer, the keys and the shortcuts away from
+// what is below.
 #include "ui/content_dialog.h"
 #include "ui/frame_hold.h"
 #include "ui/light_dismiss_dialog.h"
@@ -11,8 +12,10 @@
 #include <QExposeEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QTest>
 #include <QVBoxLayout>
@@ -28,7 +31,21 @@
 
 namespace {
 
-// A plain window in a light colour with a button that counts its clicks.
+// Counts the keys that reach it: those pressed on it and those its children pass up to it.
+class KeyCountingWidget : public QWidget {
+public:
+    int keys = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        ++keys;
+        QWidget::keyPressEvent(event);
+    }
+};
+
+// A plain window in a light colour with a button that counts its clicks; it counts the keys that
+// reach it and the uses of its shortcut, F6.
 struct Window {
     Window()
     {
@@ -41,13 +58,16 @@
         below = new QPushButton("below", &widget);
         column->addWidget(below, 0, Qt::AlignLeft | Qt::AlignTop);
         QObject::connect(below, &QPushButton::clicked, [this] { ++clicks; });
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F6), &widget);
+        QObject::connect(shortcut, &QShortcut::activated, [this] { ++shortcuts; });
         widget.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&widget));
     }
 
-    QWidget widget;
+    KeyCountingWidget widget;
     QPushButton* below = nullptr;
     int clicks = 0;
+    int shortcuts = 0;
 };
 
 struct DialogCase {
@@ -141,9 +161,19 @@
         dialog->open();
         QCoreApplication::sendPostedEvents();
         ASSERT_TRUE(dialog->isAncestorOf(QApplication::focusWidget()));
+        QList<QWidget*> stops{QApplication::focusWidget()};
         for (int i = 0; i < 6; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             EXPECT_TRUE(dialog->isAncestorOf(QApplication::focusWidget())) << "Tab " << i << " left the dialog";
+            stops.append(QApplication::focusWidget());
+        }
+        const auto buttons = dialog->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons)
+            EXPECT_TRUE(stops.contains(button)) << "Tab never reached " << button->text().toStdString();
+        // Shift+Tab goes the same way back.
+        for (int i = 5; i >= 0; --i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            EXPECT_EQ(QApplication::focusWidget(), stops[i]) << "Shift+Tab back to stop " << i;
         }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         EXPECT_FALSE(dialog->isVisible());
@@ -170,8 +200,97 @@
         dialog.addAction("Cancel", false, QDialog::Rejected);
         QPushButton* go = dialog.addAction("Open Download Page", true, QDialog::Accepted);
         dialog.open();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == (withInput ? static_cast<QWidget*>(box) : go); }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == (withInput ? static_cast<QWidget*>(box) : go); }));
+        // Return presses the default button from the input too, and the window never sees the key.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(window.widget.keys, 0);
         dialog.reject();
+    }
+}
+
+// A control named for the focus takes it in place of the first input, when the dialog opens and
+// when it is asked to put the focus back where it starts.
+TEST(OverlayDialog, OpensWithTheFocusOnTheControlNamedForItInPlaceOfItsFirstInput)
+{
+    Window window;
+    window.widget.activateWindow();
+    ContentDialog dialog(window.below);
+    dialog.setContent(new QLineEdit);
+    dialog.addAction("Reset", true, QDialog::Accepted);
+    QPushButton* cancel = dialog.addAction("Cancel", false, QDialog::Rejected);
+    dialog.setInitialFocus(cancel);
+    dialog.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == cancel; }));
+    QTest::keyClick(cancel, Qt::Key_Tab);
+    EXPECT_NE(QApplication::focusWidget(), cancel);
+    EXPECT_TRUE(dialog.focusFirstInput());
+    EXPECT_EQ(QApplication::focusWidget(), cancel);
+    dialog.reject();
+}
+
+// The dialog is a child of its window: a key its controls ignore would pass up to the window, and
+// the window's shortcuts would still match, if the layer did not stop them.
+TEST(OverlayDialog, KeepsKeysAndShortcutsFromTheWindowUntilItCloses)
+{
+    // No control here uses either key: F5 passes up to the window, F6 is the window's shortcut.
+    const auto pressBoth = [] {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Window window;
+        window.widget.activateWindow();
+        window.below->setFocus();
+        const auto belowHasFocus = [&] { return QApplication::focusWidget() == window.below; };
+        ASSERT_TRUE(QTest::qWaitFor(belowHasFocus));
+        pressBoth();
+        ASSERT_EQ(window.widget.keys, 1);
+        ASSERT_EQ(window.shortcuts, 1);
+
+        auto dialog = c.make(window.below);
+        dialog->open();
+        QCoreApplication::sendPostedEvents();
+        for (int stop = 0; stop < 3; ++stop) {
+            ASSERT_TRUE(dialog->isAncestorOf(QApplication::focusWidget()));
+            pressBoth();
+            EXPECT_EQ(window.widget.keys, 1) << "a key passed through at stop " << stop;
+            EXPECT_EQ(window.shortcuts, 1) << "a shortcut passed through at stop " << stop;
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        }
+
+        dialog->reject();
+        ASSERT_TRUE(QTest::qWaitFor(belowHasFocus));
+        pressBoth();
+        EXPECT_EQ(window.widget.keys, 2) << "the window takes keys again once the dialog is gone";
+        EXPECT_EQ(window.shortcuts, 2) << "and its shortcuts";
+    }
+}
+
+TEST(OverlayDialog, EscapeRejectsItOnceFromWhicheverControlHasTheFocus)
+{
+    for (const auto& c : cases) {
+        for (int tabs = 0; tabs < 3; ++tabs) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(tabs);
+            Window window;
+            window.widget.activateWindow();
+            // Counted, as a dialog's result is Rejected before it closes too.
+            int rejections = 0;
+            auto dialog = c.make(window.below);
+            QObject::connect(dialog.get(), &QDialog::rejected, [&] { ++rejections; });
+            dialog->open();
+            QCoreApplication::sendPostedEvents();
+            ASSERT_TRUE(dialog->isAncestorOf(QApplication::focusWidget()));
+            for (int i = 0; i < tabs; ++i)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_EQ(rejections, 1);
+            EXPECT_EQ(window.widget.keys, 0) << "the window took a key meant for the dialog";
+        }
     }
 }
 
